The AppUpdates tests leave out part of an update's course. Cancelling is not exercised, though the update dialog has a button for it. The stage table omits the notice that a previous program was kept, and the status test sends a single report, so download progress and repeated reports go unchecked. Nor does a test let the updater change its answer while a stage is running. Please cover these cases, including cancelling after a failed start and making requests in a build without a configuration, so that a regression in what the user sees or can stop fails here.

AppUpdates sits between the user interface and the updater, and it has two duties that these tests should pin down: passing requests down and mirroring reports up. The tests for both duties are good where they exist, but they stop early. I want them to follow an update through cancelling, downloading and the notice about a kept program.

The clearest gap is cancelling. AppUpdates declares cancelUpdate for the update dialog's cancel button, and FakeUpdater already counts such calls in cancels. PassesRequestsOnOnlyWhenReady ends its failed half with installs at 0 and its ready half with checks and installs at 1, and cancels appears in neither half. If cancelUpdate did nothing, or reached an updater whose start had failed, both halves would still pass.

For the failed start I extend the existing half, because its harness is already in the right condition. A cancel needs something to stop, otherwise a count of 0 could be explained by the stage alone. So I report downloading first and then cancel. The failed start is then the remaining reason for cancels to be 0, which is the same care the test takes with its other requests.

The same test is the natural home for the build without a configuration. There the factory never runs, so the fake pointer in Harness stays null and nothing can be counted. What can be checked is that all four requests return safely and that the mirrored values keep their defaults. An empty QVariantMap is enough to produce this state, since it holds neither a feed address nor a key.

A cancel on a ready updater deserves its own test, because it has a second half. The updater's contract says that a stopped check goes back to idle and a stopped download goes back to available. The fake only counts the call and sends nothing back. That lets me check the moment in between: after cancelUpdate the mirrored stage must still be the running one, and canCheckForUpdates must still be false, until the updater reports the outcome.

Take the download case with the updater saying that it can check. After the report of downloading, one cancel gives cancels equal to 1, while the stage is still downloading and canCheckForUpdates is false. Once available is reported, the stage is available and canCheckForUpdates is true. I use a fresh Harness for each of the two cases, so the count is an absolute 1 and needs no difference against an earlier value.

I do not check a cancel during idle or installed. The controller's contract says that a cancel is ignored once the stage has ended, but it does not say whether the controller or the updater does the ignoring. Expecting a particular count from the fake there would fix a detail that I would only be guessing at.

The stage table lists eight stages, from idle to failed, but UpdateStage has a ninth, kept. That stage tells the user that the last update left the previous program beside the install folder. It is not a running stage, so a check must be allowed. An implementation that listed the permitted stages and forgot kept would disable the command, and the present table would not notice.

I put kept at the end of the table, after failed. The value is already true at failed, so kept with true adds no change, and the expected number of announcements remains 4, now for nine stages. The comment above the table states the number of stages, so it has to change with it. The loop body builds a status from a stage, sends it and delivers it, which is exactly what the other new cases need. I therefore move those lines into a small helper, reportStage, beside deliverQueuedReports.

The table varies the stage while the updater steadily says that it can check. It does not cover the updater changing its answer during a stage, although canCheckForUpdates combines the two inputs. A controller that simply copied the latest report would show true in the middle of a check. One that set the value to true whenever a stage ended would offer a check that the updater refuses.

One sequence separates both mistakes from correct behaviour. During checking, the updater reports false, true and false, and the mirrored value stays false with 0 announcements. When upToDate arrives, the last answer was false, so the value is still false, there are still 0 announcements, and a request leaves checks at 0. When the updater then reports true, the value becomes true with 1 announcement, and the next request brings checks to 1. I attach the spy after checking has been delivered, so the initial turn to false is not counted.

MirrorsTheStateOfTheLastCheck sends a single available status and expects one announcement. That leaves open whether a repeated status is announced again, and whether a change inside one stage is announced at all. The second question matters for a progress display: during a download the stage and the offer stay the same, and receivedBytes is what moves. A comparison by stage alone would freeze the display and still pass today.

I extend that test with known values. The available status sent twice gives a count of 1 both times. Then I copy it, set the stage to downloading and report 0, 4 and 10 received bytes, where 10 is the archive length in the offer. The counts become 2, 3 and 4, and after each report the whole mirrored status must equal the one sent. Finally a kept status with a message and a folder brings the count to 5 and must arrive equal, which also shows that the earlier offer does not linger. The message reuses the bare "%@" key, so no new user-facing sentence appears in a test.

All of this stays within the present fake and the public interface of AppUpdates, so no support code has to change. Every report still goes through the event loop before anything is read, either in the helper or by an explicit call to deliverQueuedReports. The existing expectations all stay as they are, and the new ones rest on the documented contract of the controller and the updater. I have not checked them against the controller's implementation, but they ask for nothing beyond that contract.

@@ -68,6 +68,14 @@
 // the call. It must run on the thread that owns AppUpdates.
 void deliverQueuedReports() {
   QCoreApplication::processEvents();
+}
+
+// Reports a status that says nothing but its stage, and delivers it with whatever was queued before.
+void reportStage(FakeUpdater& fake, UpdateStage stage) {
+  UpdateStatus status;
+  status.stage = stage;
+  fake.reportStatus(status);
+  deliverQueuedReports();
 }
 
 TEST(AppUpdates, EndsConstructionInOneOfThreeStates) {
@@ -163,6 +171,22 @@
   EXPECT_EQ(failed.fake->checks, 0);
   EXPECT_TRUE(failed.fake->automaticRequests.empty());
   EXPECT_EQ(failed.fake->installs, 0);
+  // A download is something to stop, so here too the failed start is what holds the cancel back.
+  reportStage(*failed.fake, UpdateStage::downloading);
+  failed.updates->cancelUpdate();
+  EXPECT_EQ(failed.fake->cancels, 0);
+
+  // Without a configuration no updater exists to take a request, and the mirrored values keep their
+  // defaults.
+  Harness notConfigured(QVariantMap{});
+  ASSERT_EQ(notConfigured.fake, nullptr);
+  notConfigured.updates->checkForUpdates();
+  notConfigured.updates->setAutomaticallyChecksForUpdates(true);
+  notConfigured.updates->installUpdate();
+  notConfigured.updates->cancelUpdate();
+  EXPECT_FALSE(notConfigured.updates->canCheckForUpdates());
+  EXPECT_FALSE(notConfigured.updates->automaticallyChecksForUpdates());
+  EXPECT_EQ(notConfigured.updates->updateStatus(), UpdateStatus{});
 
   Harness ready(kConfigured);
   ready.updates->checkForUpdates();
@@ -177,6 +201,32 @@
   EXPECT_EQ(ready.fake->installs, 1);
 }
 
+TEST(AppUpdates, PassesACancelOnAndShowsItsOutcomeOnceReported) {
+  struct CancelCase {
+    UpdateStage running;
+    UpdateStage afterwards;
+  };
+  // A stopped check leaves nothing behind; a stopped download leaves its offer available.
+  const std::vector<CancelCase> cases = {
+      {UpdateStage::checking, UpdateStage::idle},
+      {UpdateStage::downloading, UpdateStage::available},
+  };
+  for (const CancelCase& test : cases) {
+    SCOPED_TRACE(static_cast<int>(test.running));
+    Harness harness(kConfigured, [](FakeUpdater& fake) { fake.canCheck = true; });
+    reportStage(*harness.fake, test.running);
+    harness.updates->cancelUpdate();
+    deliverQueuedReports();
+    EXPECT_EQ(harness.fake->cancels, 1);
+    // The fake only counts the cancel, so the stage is still the running one.
+    EXPECT_EQ(harness.updates->updateStatus().stage, test.running) << "the stage waits for the updater's report";
+    EXPECT_FALSE(harness.updates->canCheckForUpdates());
+    reportStage(*harness.fake, test.afterwards);
+    EXPECT_EQ(harness.updates->updateStatus().stage, test.afterwards);
+    EXPECT_TRUE(harness.updates->canCheckForUpdates());
+  }
+}
+
 // From a check until the stage it led to ends, no new check starts, whatever the updater reports: the
 // commands are disabled and a request does not reach the updater.
 TEST(AppUpdates, NoCheckStartsFromACheckUntilTheStageItLedToEnds) {
@@ -186,11 +236,11 @@
   };
   // The order matters for the count of changes. Starting from true, the value turns false at
   // checking, true at upToDate, false at downloading and true at failed, which makes 4
-  // announcements for 8 stages.
+  // announcements for 9 stages; kept comes after failed and leaves the value true.
   const std::vector<StageCase> cases = {
       {UpdateStage::idle, true},       {UpdateStage::checking, false},    {UpdateStage::upToDate, true},
       {UpdateStage::available, true},  {UpdateStage::downloading, false}, {UpdateStage::installing, false},
-      {UpdateStage::installed, false}, {UpdateStage::failed, true},
+      {UpdateStage::installed, false}, {UpdateStage::failed, true},       {UpdateStage::kept, true},
   };
   // The updater says throughout that it can check, so each false in the table comes from the stage
   // alone.
@@ -202,10 +252,7 @@
   int changes = 0;
   for (const StageCase& test : cases) {
     SCOPED_TRACE(static_cast<int>(test.stage));
-    UpdateStatus status;
-    status.stage = test.stage;
-    harness.fake->reportStatus(status);
-    deliverQueuedReports();
+    reportStage(*harness.fake, test.stage);
     EXPECT_EQ(harness.updates->canCheckForUpdates(), test.canCheck);
     if (test.canCheck != was) ++changes;
     was = test.canCheck;
@@ -215,6 +262,32 @@
     EXPECT_EQ(harness.fake->checks - before, test.canCheck ? 1 : 0);
   }
   EXPECT_EQ(announced.size(), changes) << "announced once per change";
+}
+
+TEST(AppUpdates, TheUpdatersAnswerDuringAStageCountsOnceTheStageEnds) {
+  Harness harness(kConfigured, [](FakeUpdater& fake) { fake.canCheck = true; });
+  AppUpdates& updates = *harness.updates;
+  reportStage(*harness.fake, UpdateStage::checking);
+  // Attached once the stage runs, so the turn to false at its start is not counted.
+  QSignalSpy announced(&updates, &AppUpdates::canCheckForUpdatesChanged);
+  for (const bool answer : {false, true, false}) {
+    harness.fake->reportCanCheck(answer);
+    deliverQueuedReports();
+    EXPECT_FALSE(updates.canCheckForUpdates()) << "the running stage decides";
+  }
+  // The last answer was false, so the end of the stage alone does not allow a check.
+  reportStage(*harness.fake, UpdateStage::upToDate);
+  EXPECT_FALSE(updates.canCheckForUpdates());
+  updates.checkForUpdates();
+  EXPECT_EQ(harness.fake->checks, 0);
+  EXPECT_EQ(announced.size(), 0);
+
+  harness.fake->reportCanCheck(true);
+  deliverQueuedReports();
+  EXPECT_TRUE(updates.canCheckForUpdates());
+  updates.checkForUpdates();
+  EXPECT_EQ(harness.fake->checks, 1);
+  EXPECT_EQ(announced.size(), 1);
 }
 
 TEST(AppUpdates, MirrorsTheStateOfTheLastCheck) {
@@ -230,6 +303,30 @@
   deliverQueuedReports();
   EXPECT_EQ(harness.updates->updateStatus(), available);
   EXPECT_EQ(spy.size(), 1);
+  harness.fake->reportStatus(available);
+  deliverQueuedReports();
+  EXPECT_EQ(spy.size(), 1) << "the same status again announces nothing";
+
+  // Between two reports of one download only receivedBytes differs, and each must still show.
+  UpdateStatus downloading = available;
+  downloading.stage = UpdateStage::downloading;
+  for (const int received : {0, 4, 10}) {
+    downloading.receivedBytes = received;
+    harness.fake->reportStatus(downloading);
+    deliverQueuedReports();
+    EXPECT_EQ(harness.updates->updateStatus(), downloading);
+  }
+  EXPECT_EQ(spy.size(), 4);
+
+  // This status has a folder and no offer, so nothing of the download may remain.
+  UpdateStatus kept;
+  kept.stage = UpdateStage::kept;
+  kept.message = LocalizedText(u"%@"_s, {u"1.2.0"_s});
+  kept.keptFolder = u"/opt/previous"_s;
+  harness.fake->reportStatus(kept);
+  deliverQueuedReports();
+  EXPECT_EQ(harness.updates->updateStatus(), kept);
+  EXPECT_EQ(spy.size(), 5);
 }
 
 struct VersionCase {
